The named-channel tests in the channel bus suite repeat the same setup. Most tests declare a pointer, request a channel and assert on the code. Three tests handle the raw channel list themselves, and only one of them checks that an empty list clears a stale pointer. The parameter test passes the same three variables to all of its queries, so values from one query carry over into the next. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay at least as strict, and engine behaviour must not change.

The tests for named channels share three small chores, and each test writes them out by hand. The first is getting a channel: declare a `MYFLT *p`, call `quarelGetChannelPtr` and assert that the code is 0. The second is reading the list from `quarelListChannels`, which means holding a `ChannelListItem *`, indexing it and handing it back. The third is querying the parameters of a control channel through three output pointers. None of these is wrong, but together they hide the one or two lines that each test exists for.

The first chore has an extra oddity. In the lock test and in the parameter test, `p` is filled twice and never read. It exists only because the call needs somewhere to write. A reader has to look through the rest of the test to learn that the pointer does not matter. In `ResetFreesEveryChannel` a comment even warns that `p` must be fetched again, although the test never dereferences it.

The list handling has a more practical weakness. The sorting test starts from a deliberately stale pointer, the value 1, and checks that an empty list resets it to null. The reset test also asks for an empty list, but it starts from null and looks only at the count. A leftover pointer after a reset would therefore go unnoticed there. If reading the list is written once, the stronger form applies to both tests.

The parameter queries share `d`, `lo` and `hi` across the whole test. The variables are set to -9 once, before the first query. After the type 1 query they hold 3, 0 and 10, and later queries start from whatever is there. The marker value works for the first query only, and nothing in the code warns someone who adds a check further down.

I put three helpers on the fixture, because they all need `q` and the fixture already owns it. `channel` returns the storage of a named channel, `listing` returns the names and types as ordinary values, and `params` returns the result code together with the three numbers. Free functions would need the engine passed at every call, which brings back some of the noise I want to remove.

The main risk with `channel` is weakening the checks. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` on the code, with the name and type in the failure message, and returns the pointer. The callers then wrap it in `ASSERT_NE` against null, or assert on the pointer before they use it. A refused channel still fails the test and still stops it before `*a = 0.25f` could write through null.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion inside the helper, but each caller would again have to declare a pointer first, and that declaration is half of the repetition. Returning the pointer is shorter, and it suits the sharing test, where the second request for "amp" can be compared directly with `a`.

For the list I return a vector of name and type pairs. The names have to be copied into `std::string`, because I hand the engine's list back before the helper returns, and a kept `const char *` could dangle. Pairs of standard types compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers the count, the order and the types. This needs `<utility>` among the includes.

The sharing test shows that the result is equivalent. "amp" is created with type 17 and requested again with 33, and the direction bits join to 49. Today the test asserts a count of 1, reads `list[0].type` as 49 and then frees the list. With the helper, the expected value is a listing with the single pair "amp" and 49. A second entry or a type of 17 fails the comparison, and the name is now checked as well.

In the sorting test the channels are created in the order "b", "a", "c", all with type 17. Today three `EXPECT_STREQ` lines check the names after the count. The new expectation is the sequence "a", "b", "c", each paired with 17, so creation order still fails. The types were not checked here before. Expecting 17 is safe, because the sharing test already gets 17 back as the type of a channel that was created with 17.

The empty case needs care inside `listing`. When the count is 0 or negative, I require it to be exactly 0, require the pointer to be null, and return early. Returning early means that a stale address is never passed to `quarelDeleteChannelList`, so a regression shows up as a failed expectation and not as a crash in the cleanup. The explicit call with null stays in the sorting test, because accepting null is a property of its own.

For parameters, `params` starts every query from -9 in all three values. The first query on "gain" still gives result 0 with a default of -9. After setting type 1 with 2.6, 0.4 and 9.5, the query still gives result 1 with 3, 0 and 10. The later queries look only at the code, so they read `params("gain").result` and no longer mention three variables that nobody inspects. I do not add checks on the minimum and maximum of the first query, because the present test makes no claim about them.

I leave some direct calls alone. The request for "amp" as audio must return 17 and leave `b` null, and that refusal is exactly what the test is about, so hiding it behind a helper that expects success would be wrong. The numbers 17, 18, 33 and 49 also stay literal. `io/channel_bus.h` has named constants for the bits, but tests written with those constants would follow a change of their values, while the literals pin what hosts pass.

The comment in the reset test has to change along with the code, since it speaks of a `p` that no longer exists there. It should say that a pointer fetched before the reset must not be used afterwards. No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that each old expectation still has a counterpart, and that the listing after a reset now passes the stale-pointer check too. The sorting test already requires that of an engine without channels, so it should probably hold after a reset as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,49 @@
 struct Bus : ::testing::Test {
     QUAREL *q = quarelCreate(nullptr);
     ~Bus() override { quarelDestroy(q); }
+
+    // The storage of the named channel, which is created when it is missing. A refusal fails the
+    // test and gives null; callers assert on the pointer to stop there.
+    MYFLT *channel(const char *name, int type)
+    {
+        MYFLT *p = nullptr;
+        EXPECT_EQ(quarelGetChannelPtr(q, &p, name, type), 0) << name << " " << type;
+        return p;
+    }
+
+    // Name and type of every channel, in the order in which the engine lists them.
+    using Listing = std::vector<std::pair<std::string, int>>;
+    Listing listing()
+    {
+        ChannelListItem *list = reinterpret_cast<ChannelListItem *>(1);
+        const int count = quarelListChannels(q, &list);
+        Listing items;
+        if (count <= 0) {
+            // With no channels the count is 0 and the pointer must still be cleared, so a caller
+            // never frees a stale address.
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(list, nullptr);
+            return items;
+        }
+        for (int i = 0; i < count; i++)
+            items.emplace_back(list[i].name, list[i].type);
+        // The caller owns the list and gives it back with this call.
+        quarelDeleteChannelList(q, list);
+        return items;
+    }
+
+    // The answer to one parameter query. The values start at -9, so a query that leaves them
+    // alone can be told from one that fills them.
+    struct Params {
+        int result;
+        MYFLT dflt, minimum, maximum;
+    };
+    Params params(const char *name)
+    {
+        Params r{0, -9, -9, -9};
+        r.result = quarelGetControlChannelParams(q, name, &r.dflt, &r.minimum, &r.maximum);
+        return r;
+    }
 };
 
 TEST_F(Bus, NumberedControlChannelsGrowAndKeepValues)
@@ -127,66 +171,53 @@
 
 TEST_F(Bus, ExistingChannelsAreSharedByKind)
 {
-    MYFLT *a = nullptr, *b = nullptr;
-    ASSERT_EQ(quarelGetChannelPtr(q, &a, "amp", 17), 0);
+    MYFLT *a = channel("amp", 17);
+    ASSERT_NE(a, nullptr);
     *a = 0.25f;
     // A clash of kinds returns the type of the existing channel, a positive number. Callers must
     // therefore compare with 0 and not merely test for a negative result.
+    MYFLT *b = nullptr;
     EXPECT_EQ(quarelGetChannelPtr(q, &b, "amp", 18), 17);  // audio asked, control found
     EXPECT_EQ(b, nullptr);
-    ASSERT_EQ(quarelGetChannelPtr(q, &b, "amp", 33), 0);
-    EXPECT_EQ(b, a);
-    ChannelListItem *list = nullptr;
-    ASSERT_EQ(quarelListChannels(q, &list), 1);
+    EXPECT_EQ(channel("amp", 33), a);
     // The channel was created with 17 and asked for again with 33; joining the direction bits
     // gives 49, and the storage stays the same.
-    EXPECT_EQ(list[0].type, 49);  // the output bit was added
-    quarelDeleteChannelList(q, list);
+    EXPECT_EQ(listing(), (Listing{{"amp", 49}}));  // the output bit was added
 
     // String channels hold a whole string variable, zeroed.
-    MYFLT *s = nullptr;
-    ASSERT_EQ(quarelGetChannelPtr(q, &s, "title", 35), 0);
+    MYFLT *s = channel("title", 35);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(reinterpret_cast<char *>(s)[0], '\0');
     EXPECT_GE(quarel::find_channel(q, "title")->dataSize, static_cast<size_t>(q->strVarMaxLen));
 }
 
 TEST_F(Bus, ListIsSortedByName)
 {
-    // With no channels the count is 0 and the pointer must still be cleared, so a caller never
-    // frees a stale address.
-    ChannelListItem *list = reinterpret_cast<ChannelListItem *>(1);
-    EXPECT_EQ(quarelListChannels(q, &list), 0);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(listing(), Listing{});
     // Creation order differs from name order on purpose, so a list in creation order would fail.
-    for (const char *n : {"b", "a", "c"}) {
-        MYFLT *p = nullptr;
-        ASSERT_EQ(quarelGetChannelPtr(q, &p, n, 17), 0);
-    }
-    ASSERT_EQ(quarelListChannels(q, &list), 3);
-    EXPECT_STREQ(list[0].name, "a");
-    EXPECT_STREQ(list[1].name, "b");
-    EXPECT_STREQ(list[2].name, "c");
-    // The caller owns the list and gives it back with this call, which also accepts null.
-    quarelDeleteChannelList(q, list);
+    for (const char *n : {"b", "a", "c"})
+        ASSERT_NE(channel(n, 17), nullptr);
+    EXPECT_EQ(listing(), (Listing{{"a", 17}, {"b", 17}, {"c", 17}}));
+    // The call that takes a list back also accepts null.
     quarelDeleteChannelList(q, nullptr);
 }
 
 TEST_F(Bus, ControlParameters)
 {
-    MYFLT *p = nullptr;
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "gain", 17), 0);
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "wave", 18), 0);
-    MYFLT d = -9, lo = -9, hi = -9;
-    EXPECT_EQ(quarelGetControlChannelParams(q, "gain", &d, &lo, &hi), 0);
-    EXPECT_EQ(d, -9.0f);  // untouched without params
+    ASSERT_NE(channel("gain", 17), nullptr);
+    ASSERT_NE(channel("wave", 18), nullptr);
+    const Params none = params("gain");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.dflt, -9.0f);  // untouched without params
 
     // Type 1 rounds all three values to whole numbers: 2.6 becomes 3, 0.4 becomes 0 and 9.5
     // becomes 10.
     ASSERT_EQ(quarelSetControlChannelParams(q, "gain", 1, 2.6f, 0.4f, 9.5f), 0);
-    EXPECT_EQ(quarelGetControlChannelParams(q, "gain", &d, &lo, &hi), 1);
-    EXPECT_EQ(d, 3.0f);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 10.0f);
+    const Params whole = params("gain");
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.dflt, 3.0f);
+    EXPECT_EQ(whole.minimum, 0.0f);
+    EXPECT_EQ(whole.maximum, 10.0f);
 
     // Refused are a default outside the range, an empty range, a type 3 range from -1 to 1 and the
     // types 4 and -1. The last case fails through rounding: 0.4 and 0.49 both become 0, leaving no
@@ -205,24 +236,23 @@
             << c.type << " " << c.dflt << " " << c.minimum << " " << c.maximum;
     // The result is the parameter type, here 3 from the second case; the six refused calls after
     // it changed nothing.
-    EXPECT_EQ(quarelGetControlChannelParams(q, "gain", &d, &lo, &hi), 3);  // last good one kept
+    EXPECT_EQ(params("gain").result, 3);  // last good one kept
 
     // Type 0 removes the parameters, so the next query answers 0 again.
     EXPECT_EQ(quarelSetControlChannelParams(q, "gain", 0, 0, 0, 0), 0);
-    EXPECT_EQ(quarelGetControlChannelParams(q, "gain", &d, &lo, &hi), 0);
+    EXPECT_EQ(params("gain").result, 0);
     // Parameters belong to existing control channels: an audio channel, an unknown name and a null
     // name all give -1.
     EXPECT_EQ(quarelSetControlChannelParams(q, "wave", 2, 0, 0, 1), -1);
     EXPECT_EQ(quarelSetControlChannelParams(q, "nope", 2, 0, 0, 1), -1);
-    EXPECT_EQ(quarelGetControlChannelParams(q, "wave", &d, &lo, &hi), -1);
-    EXPECT_EQ(quarelGetControlChannelParams(q, nullptr, &d, &lo, &hi), -1);
+    EXPECT_EQ(params("wave").result, -1);
+    EXPECT_EQ(params(nullptr).result, -1);
 }
 
 TEST_F(Bus, LocksAreOnePerChannel)
 {
-    MYFLT *p = nullptr;
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "x", 17), 0);
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "y", 17), 0);
+    ASSERT_NE(channel("x", 17), nullptr);
+    ASSERT_NE(channel("y", 17), nullptr);
     void *lx = quarelGetChannelLock(q, "x", 0);
     ASSERT_NE(lx, nullptr);
     // Separate locks let the host hold one channel without blocking another.
@@ -236,18 +266,17 @@
 
 TEST_F(Bus, ResetFreesEveryChannel)
 {
-    MYFLT *p = nullptr;
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "x", 17), 0);
+    ASSERT_NE(channel("x", 17), nullptr);
     ASSERT_EQ(quarelChanIKSet(q, 1, 3), 0);
-    // A reset ends the life of the channel storage, so p must be fetched again afterwards. Asking
-    // for "x" as audio next succeeds because its earlier control kind is forgotten.
+    // A reset ends the life of the channel storage, so a pointer fetched before it must not be
+    // used afterwards. Asking for "x" as audio next succeeds because its earlier control kind is
+    // forgotten.
     quarelReset(q);
     EXPECT_EQ(q->channelTable, nullptr);
     EXPECT_EQ(q->controlInCount, 0);
-    ChannelListItem *list = nullptr;
-    EXPECT_EQ(quarelListChannels(q, &list), 0);
+    EXPECT_EQ(listing(), Listing{});
     // and the bus works again afterwards
-    ASSERT_EQ(quarelGetChannelPtr(q, &p, "x", 18), 0);
+    ASSERT_NE(channel("x", 18), nullptr);
     quarelReset(q);
     EXPECT_EQ(q->channelTable, nullptr);
 }
